When a reply is refused, the reply fuzz target barely looks at the failure itself. It checks that the rules and the engine refuse the same frames, but not that they give the same text. The failure kind, which decides whether a long operation may repeat an exchange, is not examined, and neither are the failure lines that a caller can ask the engine to hold back from the log. Please have the fuzzer cover the text, the kind and the held lines of a refused reply. Existing inputs should keep producing the same frames, and the present checks should stay.

The target compares the rules with the engine only as a yes or no. After CheckReplyRules returns, the checks beneath it sit in the branch for an accepted frame, so a refused frame leaves that place with nothing asserted about its text. In the catch block the engine's text is compared with the engine's own log, which shows that the log and the exception agree with each other, not that either agrees with the rules. An engine that refused a frame with a bad address and complained about the length would pass today.

The kind matters more than it looks. ModbusMaster.h offers CheckReplyFailure as the same rules with a TransactFailure attached, and the long operations use that kind to decide on a repeat: a damaged reply may be asked for again, an exception reply of the sensor may not. The present lines call only the variant without the kind, so a slip between the two variants, or a wrong kind on a correct text, goes unnoticed. The third gap is HeldFailureLines, which diverts the red lines of a failure from the log to a list owned by the caller. Nothing here sets it.

I call CheckReplyFailure on the same heap copy and with the same requestPdu as CheckReplyRules, then require the same verdict and, for a refusal, the same text. Using the same copy also means that a read past the received bytes in the second variant is an ASan finding too. This holds whether or not the request is known, because both calls get the same pointer.

For the kind I do not want to restate the rules in the fuzzer, since a second copy of them would only have to be kept in step. Instead, a small function, KindFits, asks whether the bytes bear the kind out. None and Port are always wrong for a broken rule, because the rules work on bytes alone and never touch a link. Crc requires a CRC that is really wrong, and Exception requires the high bit of the function byte. The remaining kinds pass. I leave Timeout among them because what the rules call an empty reply still has to be checked, and I prefer a missing assertion to a false one.

Short frames need some care. The function byte exists only from two bytes on, so the Exception case tests n before it reads rx[1]. Below four bytes there is no room for an address, a function and a CRC, so I accept Crc there without looking at the checksum. That is deliberately lenient: which of several broken rules is reported first for such a stub is the rules' own business.

For the held lines I use flag bit 3. The flags give bits 0 to 2 a meaning and use the high four bits for the request length, so bit 3 is free. Taking a new input byte instead would shift every existing corpus entry, whereas with bit 3 each input still yields the same address, request and frame. The one effect is that inputs with that bit set now run the engine with its lines held. In the catch block the list that should have the text must contain it exactly once, and the other list must be empty. With the bit clear this is the present log check, with the same message.

The engine's text is compared with the rules' text in the same catch block, but only when requestPdu is not null. The engine always has the request in RequestBuf, so when the rules are told nothing of it the two may rightly differ, which is why the existing verdict check has the same condition. I also guard on failure being set, so that a frame refused by the engine alone still reaches that verdict check and is reported there. The header says that CheckReply logs and throws the broken rule, so I expect the two texts to be equal.

Take flags 11, a second byte of 0, five request bytes and then the frame 01 84 02 00 00. The bus address is 1, and bits 0 and 1 put the right CRC and address in place. The function byte 0x84 has its high bit set, so the rules probably report an exception. Today bit 3 is ignored, and the text is only compared with the log. With the new checks, a kind of Crc would abort, because Crc16 over the five bytes is 0, while Exception passes. The text must then be in the held list once, with host.lines empty. With flags 3 the same frame expects the text in the log.

One trap lies in the messages. The utf8 helper keeps its result in a single thread-local buffer, so two calls in one FUZZ_CHECK would leave the first pointer dangling. Each new message therefore prints one text at most. The opening comment lists the flag bits and the invariants, so it has to name the new bit and the stronger promises. A good seed set would hold an exception reply, a frame with a damaged CRC and a frame under four bytes, each with bit 3 clear and set.

@@ -3,16 +3,20 @@
 // Input: flags, bus address, a 5-byte request PDU, then the received frame.
 // Flags bit 0 puts the right CRC at the end of the frame, bit 1 the bus address
 // at its front (so that the rules past those two get exercised), bit 2 leaves the
-// request unknown to the rules; the high four bits give the length of the
+// request unknown to the rules, bit 3 has the engine hold its failure lines for
+// the caller instead of logging them; the high four bits give the length of the
 // request frame that a diagnostics echo repeats.
 //
 // Invariants: completeness, the frame length of the fast reply end and the rules
 // read only the bytes received; a frame length, once told, is that of a complete
 // frame, is told again by its own bytes, and is the shortest complete one (but
 // for the echo, which is as long as its request); the rules
-// never accept a frame whose CRC is wrong or whose address differs; the engine's
-// check agrees with the rules, keeps ReplyLen within ReplyBuf, leaves exactly the
-// frame's PDU there on success and ReplyLen 0 with the failure logged otherwise.
+// never accept a frame whose CRC is wrong or whose address differs, and give the
+// same text with the failure's kind as without it, the kind being one that the
+// bytes bear out; the engine's check agrees with the rules, down to the text it
+// throws, keeps ReplyLen within ReplyBuf, leaves exactly the frame's PDU there on
+// success and ReplyLen 0 otherwise, with the failure told once: in the log, or in
+// the held lines when they are asked for.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +25,23 @@
 #include "serial/SerialLink.h"
 
 #include <memory>
+
+// Whether the n received bytes bear out the kind that the rules give a failure.
+// Kinds that the bytes alone do not settle pass.
+static bool KindFits(TransactFailure kind, const quint8 *rx, qint32 n)
+{
+    switch (kind) {
+    case TransactFailure::None:
+    case TransactFailure::Port:
+        return false; // a broken rule is neither a success nor a fault of the link
+    case TransactFailure::Crc:
+        return n < 4 || Crc16(rx, n) != 0;
+    case TransactFailure::Exception:
+        return n >= 2 && (rx[1] & 0x80) != 0;
+    default:
+        return true;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
 {
@@ -54,6 +75,15 @@
     }
 
     const std::optional<QString> failure = CheckReplyRules(rx.get(), n, busAddress, requestPdu);
+    const std::optional<ReplyFailure> kinded = CheckReplyFailure(rx.get(), n, busAddress, requestPdu);
+    FUZZ_CHECK(kinded.has_value() == failure.has_value(), "failure with the kind %d, without it %d",
+               int(kinded.has_value()), int(failure.has_value()));
+    if (failure) {
+        // One text per message: utf8 keeps only the last one.
+        FUZZ_CHECK(kinded->text == *failure, "\"%s\" reads differently with the kind", utf8(*failure));
+        FUZZ_CHECK(KindFits(kinded->kind, rx.get(), n), "kind %d of \"%s\" does not fit the %d bytes",
+                   int(kinded->kind), utf8(*failure), n);
+    }
     if (!failure) {
         FUZZ_CHECK(n >= 4, "accepted a frame of %d bytes", n);
         FUZZ_CHECK(Crc16(rx.get(), n) == 0, "accepted a frame with a wrong CRC");
@@ -63,7 +93,11 @@
 
     SerialLink port(std::make_unique<ClosedSerialDevice>());
     LogHost host(busAddress);
+    const bool hold = (flags & 8) != 0;
+    QStringList held;
     ModbusMaster engine(port, host);
+    if (hold)
+        engine.HeldFailureLines = &held;
     std::memcpy(engine.RequestBuf.data(), request.constData(), 5);
     std::memcpy(port.RxBuf.data(), frame.constData(), size_t(n));
     port.RxCount = n;
@@ -73,7 +107,13 @@
         engine.CheckReply();
     } catch (const ZartError &e) {
         accepted = false;
-        FUZZ_CHECK(host.lines == QStringList{e.text()}, "failure \"%s\" not logged once", utf8(e.text()));
+        const QStringList &told = hold ? held : host.lines;
+        const QStringList &other = hold ? host.lines : held;
+        FUZZ_CHECK(told == QStringList{e.text()}, "failure \"%s\" not %s once", utf8(e.text()),
+                   hold ? "held" : "logged");
+        FUZZ_CHECK(other.isEmpty(), "failure \"%s\" also %s", utf8(e.text()), hold ? "logged" : "held");
+        if (requestPdu != nullptr && failure)
+            FUZZ_CHECK(e.text() == *failure, "the engine's \"%s\" is not the rules' text", utf8(e.text()));
     }
     FUZZ_CHECK(engine.ReplyLen >= 0 && engine.ReplyLen <= ModbusMaster::BufSize, "ReplyLen %d",
                engine.ReplyLen);
